Looking up a compressor works only with an encoder's short name or one of its display names. A person who asks for "h264" or "mp3", which FFmpeg uses as codec names, gets no compressor even when a working encoder for that codec is installed. Such codec names should find a usable encoder of the codec. A name that belongs to an encoder must keep meaning that encoder.

FindCompressor walks Candidates(Audio) and compares Name with three texts: codec->name, FriendlyName(codec) and the non-empty result of ReadableEncoderName(codec). None of these is the name of the codec itself. FFmpeg keeps the two apart: the codec is h264, while an encoder for it is libx264. The command-line join passes a name to FindCompressor and binds the moniker it gets back, so a person there has to know which library makes the format, although the format is what they usually have in mind.

I resolve the codec name through avcodec_descriptor_get_by_name and compare codec ids, instead of keeping a table of aliases in this file. A table would need an entry for every codec and would repeat what libavcodec already knows. The lookup runs only after the loop in FindCompressor has found nothing, so every name that gives a moniker today gives the same one afterwards. The returned moniker carries the encoder's own short name, because MakeEntry takes that from codec->name, so code that opens the encoder by name is not affected.

Several encoders can make one codec, so the choice needs a rule. I go through the SuitedVideo or SuitedAudio names of OutputContainers() first, since they are the encoders meant to play well, in the order they are offered. Only then do I take the first match from Candidates. Taking Candidates alone would be shorter, but beyond a few leading names its order is probably alphabetical, which says nothing about how good an encoder is. Both passes compare the id before they call UsableHere, so only encoders of the requested codec are opened.

The delicate case is a name that is both a codec and an encoder. "opus" is one where FFmpeg's native encoder is included in the build: that encoder is experimental and is probably filtered out of Candidates, so the lookup gives null today. Falling through to libopus would quietly swap one encoder for another, so the new function returns null whenever avcodec_find_encoder_by_name knows the name. An empty or invented name has no codec descriptor and still gives null. A video codec requested as sound also gives null, because neither the sound names nor the sound candidates should contain an encoder with that id.

With libx264 installed and usable, FindCompressor(false, "h264") returns null under the present lines, because "h264" equals none of the three texts. Under the new lines it returns a moniker for an H.264 encoder, most likely with EncoderName "libx264". FindCompressor(false, "libx264") matches codec->name in the loop both before and after. A test should pin down that "h264" gives a moniker whose encoder has the id AV_CODEC_ID_H264 when such an encoder is usable, that FindCompressor(true, "h264") stays null, and that a name borne by an unusable encoder stays null too.

@@ -217,6 +217,28 @@
   return codec->long_name != nullptr && *codec->long_name != 0 ? codec->long_name + (" (" + name + ")") : name;
 }
 
+// The encoder for a codec's own name, for example libx264 for "h264": the first usable one among
+// those that suit some container, else the first usable one in list order; null for none.
+const AVCodec* EncoderOfCodec(bool audio, const std::string& name)
+{
+  const AVCodecDescriptor* wanted = avcodec_descriptor_get_by_name(name.c_str());
+  // A name that an encoder bears means that encoder, even when it cannot be used here.
+  if (wanted == nullptr || avcodec_find_encoder_by_name(name.c_str()) != nullptr)
+    return nullptr;
+  for (const TOutputContainer& container : OutputContainers()) {
+    const std::vector<std::string>& names = audio ? container.SuitedAudio : container.SuitedVideo;
+    for (const std::string& suited : names) {
+      const AVCodec* codec = avcodec_find_encoder_by_name(suited.c_str());
+      if (codec != nullptr && codec->id == wanted->id && UsableHere(codec))
+        return codec;
+    }
+  }
+  for (const AVCodec* codec : Candidates(audio))
+    if (codec->id == wanted->id && UsableHere(codec))
+      return codec;
+  return nullptr;
+}
+
 TCompressorEntry MakeEntry(const AVCodec* codec, bool audio, std::string name)
 {
   return {std::move(name), std::make_shared<const TCompressorMoniker>(codec->name, audio)};
@@ -285,6 +307,9 @@
     if ((codec->name == Name || FriendlyName(codec) == Name || (!Name.empty() && ReadableEncoderName(codec) == Name)) &&
         UsableHere(codec))
       return MakeEntry(codec, Audio, Name).Moniker;
+  // No usable encoder goes by this name, but a codec may.
+  if (const AVCodec* codec = EncoderOfCodec(Audio, Name))
+    return MakeEntry(codec, Audio, Name).Moniker;
   return nullptr;
 }
 
